The window-writing tests look only at the window's own pixels, and only after whole draws or full refreshes. A write that spills into the bytes between two rows, or just before or after the pixels, goes unseen. Drawing one part of the picture over another picture is not tested. A refresh could also report a far larger zone than what changed and still pass.

Please make the tests hold writing to its bounds for every window case: nothing outside the window's pixels is touched, a partial write changes only its own part, and a refresh reports the smallest zone that holds its changes.

The tests compare the window with a reference through `bytes()`, which copies the visible part of each row and leaves out whatever lies between the end of one row and the start of the next. That is right for comparing pictures, but it makes the comparison blind to the memory around them. A writer that runs a few pixels past the right edge on the last column can damage bytes that no assertion reads.

The memory itself also hides mistakes today. `Surface` lets `SDL_CreateRGBSurfaceWithFormat` allocate the pixels, and for 32-bit formats the pitch is then probably just the row length. With no gap between rows, a writer that computed its row distance from the width and ignored `step` would still land on the right pixels. The display's own surface makes no such promise, which is why the writing functions take `step` in the first place.

The second gap is `write_zone`. `Writing::entire` is the place that calls it, and it always passes `pc::whole_image`. The function takes any zone, offsets into the column table by the start of that zone, and copies the previous window row when both show the same picture row. With the whole picture the starting offset is always zero, so a mistake in that offset would go unnoticed.

The third gap is the zone that `write_changes` gives back. The sequence test turns it into a window rectangle and requires every changed pixel to lie inside. That is a bound in one direction only. If `write_changes` returned the whole picture every time, the rectangle would cover the entire frame and the test would pass, although sending only what changed is the reason the function returns a zone.

For the first gap I give `Surface` memory of its own and lay an SDL surface over it with `SDL_CreateRGBSurfaceWithFormatFrom`. Rows are always 64 bytes further apart than their length rounded up to four bytes, and two spare rows sit before the first and after the last. Everything starts as 0x5A. Rounding to four keeps both pixel types aligned, and the existing `bytes()` needs no change because it already goes through `pitch` and `w`.

Take the 33x7 window in 32 bits. A row is 132 bytes, so the step is 196, and eleven rows of memory make 2156 bytes. For the 1001x599 window in 16 bits, a row is 2002 bytes and the step is 2068, so 66 bytes separate one row's last pixel from the next row's first. A single black pixel written at column 33 of the small window stores zeros there, and the new check finds them instead of 0x5A. The present comparison never reads those bytes.

I could allocate the extra space only in one special test, with a separate surface type. I prefer to do it for all surfaces, because then every size and format already in the table is exercised with a real gap, including the reference drawn by SDL. The writers must agree with SDL on a padded surface just as on a tight one.

This also replaces the `memset` in `check_whole`. Its purpose was to show that the bars are painted rather than assumed black, and that purpose is kept because the surface is now born filled with the same value. The reference surface starts that way as well, which does no harm since `draw_reference` clears it to black before copying the texture. With the `memset` gone the file has no use for `<cstring>`, while it does need `<algorithm>` for the new code.

For partial writes, the simplest honest oracle is a mixed picture. The window first shows `before` in full, then receives one zone of `after`. The result must equal a whole draw of a picture that is `after` inside the zone and `before` outside it. The whole draw is already held to SDL's renderer by the first test, so it can serve as the reference. Computing the expected rectangle with `window_zone` instead would let the function under test define its own answer.

The two pictures must differ everywhere, or an error could hide where they agree. `after` is `pattern()` with 128 added to each index, modulo 256. At column 0 of row 57 the pattern gives 57 times 13 modulo 256, which is 229, and `after` holds 101 there. With the zone covering only row 57, the window rows that show it must change to `after` and the rows above and below must keep `before`. Today no test asks for such a write at all.

The zones are chosen for their edges: one pixel in the first and last corners, one in the middle, a full row, a full column, a box with uneven bounds, and the whole picture. In windows smaller than the picture, some of these may land on no window pixel. The mixed picture covers that without a special case, because a whole draw of it then shows `before` unchanged, and the partial write must write nothing.

For the reported zone I compute the smallest one by a plain loop over all pixels, deliberately unlike the eight-bytes-at-a-time search in the scaler. It has to be taken before `changes` runs, since that call brings `last` up to date. The program has `changed_zone` with the same meaning, but checking one production function against another is weaker, and I would have to confirm that this test links it.

Two steps of the sequence show what this catches. The picture altered in its two opposite corners must give `[0,320)x[0,200)`, which a function always returning the whole picture would satisfy too. The next picture is identical, so nothing differs and the zone must be `[320,0)x[200,0)`, the empty starting value that `write_changes` uses as well. There the always-whole answer passes the present assertions and fails the new comparison. Comparing the zones as text means a failure prints both sets of bounds.

The check of the surrounding bytes runs once at the end of a sequence rather than after each picture. The largest window has well over three million pixels, and stray bytes stay where they fall, so one look at the end finds them unless a later stray write happens to restore 0x5A. All existing assertions remain as they are, and nothing in the scaler has to change: these tests should pin down behaviour that its code already has.

@@ -1,13 +1,15 @@
 // The window writes its pixels itself where there is no GPU; what it writes must be, to the
 // pixel, what SDL's software renderer draws for the same picture: the black bars and the
 // nearest-neighbour stretch, whatever the window's size and pixel format, and after any run
-// of refreshes that rewrote only what changed.
+// of refreshes that rewrote only what changed. And it must write nothing else: not the memory
+// around the window's pixels, nor the rest of the window when given a part of the picture.
 // Built where SDL is, which the build says through CUBES_WITH_SDL.
 #if CUBES_WITH_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// A window's pixels: an SDL surface of its own, freed with it.
+// What every byte of a surface's memory holds before anything is written there.
+constexpr std::uint8_t untouched = 0x5A;
+
+// A window's pixels: an SDL surface over memory of its own, freed with it. Its rows lie
+// further apart than they are long, as a display may lay them out, and spare rows come before
+// the first and after the last: bytes that are no window pixel's, where a stray write shows.
 struct Surface {
-    Surface(int l, int h, Uint32 format) : s(SDL_CreateRGBSurfaceWithFormat(0, l, h, 32, format)) {}
+    static constexpr std::size_t gap = 64, spare_rows = 2;
+
+    Surface(int l, int h, Uint32 format)
+        : row_bytes(std::size_t(l) * SDL_BYTESPERPIXEL(format)),
+          step((row_bytes + 3) / 4 * 4 + gap),
+          memory(step * (std::size_t(h) + 2 * spare_rows), untouched),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data() + step * spare_rows, l, h, 32,
+                                               int(step), format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> v;
@@ -32,6 +46,17 @@
                      p + std::ptrdiff_t(y) * s->pitch + line);
         return v;
     }
+    // Whether every byte that is no window pixel's is as it was at first.
+    bool surroundings_untouched() const {
+        std::size_t first = step * spare_rows, end = memory.size() - first;
+        for (std::size_t k = 0; k < memory.size(); ++k) {
+            bool of_window = k >= first && k < end && (k - first) % step < row_bytes;
+            if (!of_window && memory[k] != untouched) return false;
+        }
+        return true;
+    }
+    std::size_t row_bytes, step;
+    std::vector<std::uint8_t> memory;
     SDL_Surface* s;
 };
 
@@ -84,6 +109,27 @@
     return m;
 }
 
+// The smallest zone holding every pixel where two pictures differ, looked for one pixel at a
+// time; left past right and top past bottom when they are the same.
+pc::Zone difference(const Image& a, const Image& b) {
+    pc::Zone z{320, 200, 0, 0};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::size_t k = std::size_t(y) * 320 + std::size_t(x);
+            if (a[k] == b[k]) continue;
+            z.left = std::min(z.left, x);
+            z.top = std::min(z.top, y);
+            z.right = std::max(z.right, x + 1);
+            z.bottom = std::max(z.bottom, y + 1);
+        }
+    return z;
+}
+
+std::string text(const pc::Zone& z) {
+    return "[" + std::to_string(z.left) + "," + std::to_string(z.right) + ")x[" +
+           std::to_string(z.top) + "," + std::to_string(z.bottom) + ")";
+}
+
 struct WindowCase {
     int width, height;
     pc::Aspect aspect;
@@ -106,8 +152,11 @@
     void entire(const Image& image) {
         pc::window::write_bars(scaler, surface.s->w, surface.s->h, colours.black, pixels,
                                surface.s->pitch);
-        pc::window::write_zone(scaler, pc::whole_image, image.data(), colours.c, pixels,
-                               surface.s->pitch);
+        part(pc::whole_image, image);
+    }
+    // One zone of the picture, over whatever the window holds.
+    void part(const pc::Zone& z, const Image& image) {
+        pc::window::write_zone(scaler, z, image.data(), colours.c, pixels, surface.s->pitch);
     }
     pc::Zone changes(Image& last, const Image& after) {
         return pc::window::write_changes(scaler, last.data(), after.data(), colours.c, pixels,
@@ -124,12 +173,12 @@
 template <typename Pixel> void check_whole(const WindowCase& c) {
     Image m = pattern();
     Surface expected_value(c.width, c.height, c.format), view(c.width, c.height, c.format);
-    // Whatever was there before: the bars are painted, not assumed.
-    std::memset(view.s->pixels, 0x5A, std::size_t(view.s->pitch) * view.s->h);
     draw_reference(expected_value, m, pc::window::picture_rect(c.aspect, c.width, c.height));
+    // The view is not black before the draw: the bars are painted, not assumed.
     Writing<Pixel> e(view, c);
     e.entire(m);
     EXPECT_TRUE(view.bytes() == expected_value.bytes());
+    EXPECT_TRUE(view.surroundings_untouched()) << "written outside the window's pixels";
 }
 
 TEST_P(Window, AWholeDrawIsWhatTheSoftwareRendererDraws) {
@@ -140,9 +189,50 @@
         check_whole<Uint16>(c);
 }
 
+// Single pixels at the corners and in the middle, a row, a column, a box whose bounds divide
+// by nothing, and the whole. In a window smaller than the picture some may land nowhere.
+constexpr pc::Zone zones[] = {
+    {0, 0, 1, 1},     {319, 199, 320, 200}, {160, 100, 161, 101}, {0, 57, 320, 58},
+    {211, 0, 212, 200}, {37, 21, 203, 154},   pc::whole_image,
+};
+
+// A zone of one picture written over another that differs from it at every pixel: the window
+// must be what a whole draw gives for the first picture with that zone replaced, so the zone
+// is written in full and the rest of the window is left alone.
+template <typename Pixel> void check_zones(const WindowCase& c) {
+    const Image before = pattern();
+    Image after = before;
+    for (auto& v : after) v = std::uint8_t(v + 128);
+
+    Surface view(c.width, c.height, c.format), entire(c.width, c.height, c.format);
+    Writing<Pixel> e(view, c), reference(entire, c);
+    for (const pc::Zone& z : zones) {
+        Image mixed = before;
+        for (int y = z.top; y < z.bottom; ++y)
+            for (int x = z.left; x < z.right; ++x) {
+                std::size_t k = std::size_t(y) * 320 + std::size_t(x);
+                mixed[k] = after[k];
+            }
+        e.entire(before);
+        e.part(z, after);
+        reference.entire(mixed);
+        EXPECT_TRUE(view.bytes() == entire.bytes()) << "zone " << text(z);
+    }
+    EXPECT_TRUE(view.surroundings_untouched()) << "written outside the window's pixels";
+}
+
+TEST_P(Window, AZoneIsWrittenInFullAndNothingAroundIt) {
+    const WindowCase& c = GetParam();
+    if (SDL_BYTESPERPIXEL(c.format) == 4)
+        check_zones<Uint32>(c);
+    else
+        check_zones<Uint16>(c);
+}
+
 // Refresh after refresh of a spinning cube, each rewriting only what changed, and then a
 // picture that differs in its two corners only: the window must hold the latest picture as
-// a whole draw gives it, and every pixel that changed must lie in the rectangle sent.
+// a whole draw gives it, the zone given must be the smallest that holds the changes, and
+// every pixel that changed must lie in the rectangle sent.
 template <typename Pixel> void check_sequence(const WindowCase& c) {
     std::vector<Image> pictures;
     for (int angle : {0, 1, 2, 3, 90, 91})
@@ -160,7 +250,9 @@
     Image last = pictures[0];
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         auto before = view.bytes();
+        pc::Zone smallest = difference(last, pictures[i]);
         pc::Zone z = e.changes(last, pictures[i]);
+        ASSERT_EQ(text(z), text(smallest)) << "the zone given for picture " << i;
         ASSERT_TRUE(last == pictures[i]) << "the last picture kept is not picture " << i;
         reference.entire(pictures[i]);
         auto after = view.bytes();
@@ -176,6 +268,7 @@
                 << ") changed outside the rectangle sent";
         }
     }
+    EXPECT_TRUE(view.surroundings_untouched()) << "written outside the window's pixels";
 }
 
 TEST_P(Window, RewritingOnlyWhatChangedEndsAsAWholeDraw) {
